The script code tests check only a few sample values at the edges of the table. Codes between 201 and 255 are sampled at two points, ICU numbers between 200 and 256 are not tried, and the ICU name comparison skips code 1 entirely. Adding a text to a converter is checked for just one simple case. Please have the tests cover the codes past the table, near-miss script texts, out-of-range ICU numbers, the exact number each code maps to, and what an added text does to existing entries, so that a mistake there fails a test.

The current tests state the right rules but prove them at a few points. ScriptCode is a uint8_t and kNumScriptCodes is 201, so 55 values of the type lie past the table. The present lines ask ToOther about 201 and 250 only, and GetStatus about 201 only. An entry that slips in at 202, or a status check that goes wrong at 255, passes unnoticed. I want the edges of the table pinned, because that is where a table indexed by small numbers usually breaks.

For codes past the table I walk the whole remaining range, from kNumScriptCodes to the maximum of ScriptCode. Each such code must have no text of its own, must be ILL_FORMED, and must give the same text as kScriptUnknown. The loop variable is an int, which matters here: a ScriptCode counter would wrap from 255 to 0 and the loop would never end. The old checks on 201 and 250 stay, since they hold literal numbers that do not move with the constant.

The same test also states that kNoScript is not below kNumScriptCodes. The header defines kNoScript as the value a LanguageCode uses when the tag has no script subtag, and it is 201 today. If the table ever grows by one entry without that marker moving, a real script and the absence of a script become the same number. One comparison catches this, and it belongs beside the loop that covers the same range.

Inside the table, the existing loop proves that each code round-trips through its text, but it says nothing about status for the codes between 0 and 200. I add the GetStatus check to that loop rather than write a second one over the same range. I also ask, for each code from 1 to 200, that GetStatusFromOther calls its text CANONICAL. That ties the two status functions together and shows that each of those texts has the four-letter form.

That second loop starts at 1 on purpose. The header promises CANONICAL for a known script, and Zzzz is the text for an unknown one, so the promise is not clear for code 0. GetStatus(0) is checked as CANONICAL already, but that is a question about the code, not about the text. I prefer to leave the status of the text Zzzz unstated rather than fix it by accident in a test, and a short comment explains the starting point.

The malformed texts need sharper examples too. Lat1 and Latin are clearly wrong, but a sloppy letter test, such as one range running from A to z, still rejects both. The characters that expose it are the neighbours of the letter ranges: the at sign, the left bracket, the backtick and the left brace. With such a range, "Lat[" has four accepted characters and would come out as UNKNOWN; the header requires ILL_FORMED, and that is what the new row expects.

Non-ASCII input has a similar trap. The text "L\xC3\xA4n" is four bytes long but only three characters, so a length check alone accepts it. The existing FromOther row with non-ASCII bytes is five bytes long and does not exercise that coincidence. I add the four-byte text to the status table, together with "Latn " with a trailing space, which must not be trimmed into a valid script.

For FromOther I add Zyyy, Qaai and Aran in other letter cases, and a row of near misses: Lat, Latin, and Latn with a space on either side. Following the converter code, "Latn " is normalized to itself, is not found among the keys, and gives GetUnknown, which is 0. A lookup that trimmed or matched by prefix would give 25 instead. The comment above those rows lists the kinds of unknown text, so it has to mention the new kinds.

The Add check currently sits at the end of a test about several other operations, and it covers a single replacement on code 1. I move it into a test of its own and add what its comment claims but does not check: the shared instance still gives Qaai for code 1 and does not know Qaaq. The local converter expects Qaaq from ToOther(1), while the shared one expects Qaai, so the two results stand side by side.

A second Add case concerns a text that is already taken. The base class writes two maps independently, one from text to code and one from code to text. After Add("LATN", 74), FromOther("Latn") is 74 instead of 25, and ToOther(74) is Latn instead of Hant. ToOther(25) is still Latn, and Hant still converts to 74. This asymmetry follows directly from the two assignments, and it is easy to break if someone later tries to tidy up stale entries.

The third Add case fills the codes past the table with one text. Each code then gives Qabx, and FromOther gives 255, the last code added. More importantly, code_converter.h says the maps are node-based so that views from ToOther stay valid. I take the view for Latin first, grow the map by 55 entries, and compare the data pointers before comparing the characters. A change to a flat map would probably move the strings and fail that pointer comparison.

In the ICU mapping, 256 is the only positive out-of-range number tried today. I replace that single check with a loop that keeps 256 and adds 201, 255, 281 and both limits of int. The value 201 is the first past the table, and 255 still fits in a byte, so neither is caught by a guard against wrapping alone. For 281, a plain cast to uint8_t gives 25, which is Latin, while the correct answer is 0. These are ints, as the function accepts, so no enum cast is needed.

The loop that goes out to ICU and back has a weakness of its own: any pair of functions that are inverses of each other passes it. If both exchanged 3 and 4 as well, the round trip would still return each code. So I also compare the ICU number with its expected value: 103 for code 0, 0 for code 103, and the code itself otherwise. For code 3 that demands 3, which the present loop does not. The round-trip check remains next to it.

Finally, the comparison with ICU names does a bare continue for code 1, because the table writes Qaai where ICU has Zinh. The exception is justified, but the skip means that test accepts any text there. I check for Qaai before continuing. The file comment says that only one test uses a converter of its own, so its wording must change to the plural, and the limits header is needed for numeric_limits. All of the expectations follow from the two headers, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the script table, the operations the converter inherits, and the mapping to ICU's
- * numbering. Apart from one test that adds a text to a converter of its own, the tests read the
+ * numbering. Apart from the tests that add texts to a converter of their own, the tests read the
  * shared instance. The last test compares the table with the names in the ICU library the test is
  * linked with.
  */
 #include "i18n/identifiers/script_code.h"
 
+#include <limits>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -27,8 +28,11 @@
   } kCases[] = {
       {"hant", 74}, {"Hant", 74},  {"latn", 25}, {"LATN", 25}, {"lAtN", 25},
       {"Zzzz", 0},  {"Zyyy", 103}, {"Qaai", 1},  {"Aran", 200},
-      // Unknown texts give Zzzz: empty, unlisted aliases, non-ASCII bytes.
+      {"zYYY", 103}, {"qaai", 1},  {"ARAN", 200},
+      // Unknown texts give Zzzz: empty, unlisted aliases, non-ASCII bytes, and listed texts that
+      // are cut short, lengthened or padded.
       {"", 0},      {"Zinh", 0},   {"Abcd", 0},  {"L\xC3\xA4tn", 0},
+      {"Lat", 0},   {"Latin", 0},  {"Latn ", 0}, {" Latn", 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Scripts().FromOther(c.text), c.code) << c.text;
@@ -47,9 +51,21 @@
   EXPECT_EQ(Scripts().GetStatus(200), CANONICAL);
   EXPECT_EQ(Scripts().GetStatus(201), ILL_FORMED);
   EXPECT_EQ(Scripts().GetUnknown(), 0);
-  // Every code round-trips through its text.
+  // Every code of the table is canonical and round-trips through its text.
   for (int code = 0; code < kNumScriptCodes; ++code) {
+    EXPECT_EQ(Scripts().GetStatus(code), CANONICAL) << code;
     EXPECT_EQ(Scripts().FromOther(Scripts().ToOther(code)), code);
+  }
+}
+
+// A ScriptCode can hold values past the table, and kNoScript must be one of them.
+TEST(ScriptCodeConverterTest, CodesPastTheTable) {
+  EXPECT_GE(kNoScript, kNumScriptCodes);
+  // An int counter, because a ScriptCode would wrap at 255 and never end the loop.
+  for (int code = kNumScriptCodes; code <= std::numeric_limits<ScriptCode>::max(); ++code) {
+    EXPECT_FALSE(Scripts().ContainsNorvaleCode(code)) << code;
+    EXPECT_EQ(Scripts().GetStatus(code), ILL_FORMED) << code;
+    EXPECT_EQ(Scripts().ToOther(code), Scripts().ToOther(kScriptUnknown)) << code;
   }
 }
 
@@ -63,9 +79,17 @@
       {"Latn", CANONICAL}, {"LATN", CANONICAL},  {"hans", CANONICAL},
       {"Abcd", UNKNOWN},   {"Zinh", UNKNOWN},    {"Lat", ILL_FORMED},
       {"Lat1", ILL_FORMED}, {"Latin", ILL_FORMED}, {"", ILL_FORMED},
+      // The ASCII neighbours of A, Z, a and z.
+      {"Lat@", ILL_FORMED}, {"Lat[", ILL_FORMED}, {"Lat`", ILL_FORMED}, {"Lat{", ILL_FORMED},
+      // Four bytes but three characters, and a text that must not be trimmed.
+      {"L\xC3\xA4n", ILL_FORMED}, {"Latn ", ILL_FORMED},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Scripts().GetStatusFromOther(c.text), c.status) << c.text;
+  }
+  // Starts after code 0, whose text Zzzz stands for an unknown script.
+  for (int code = 1; code < kNumScriptCodes; ++code) {
+    EXPECT_EQ(Scripts().GetStatusFromOther(Scripts().ToOther(code)), CANONICAL) << code;
   }
 }
 
@@ -77,16 +101,44 @@
   EXPECT_EQ(Scripts().Normalize("lATN"), "Latn");
   // A text with non-ASCII bytes comes back unchanged; not even its first letter is capitalized.
   EXPECT_EQ(Scripts().Normalize("l\xC3\xA4tn"), "l\xC3\xA4tn");
+}
 
-  // A later Add for a code replaces the text ToOther gives; the earlier
-  // text still converts.
+// A later Add for a code replaces the text ToOther gives; the earlier text still converts.
+TEST(ScriptCodeConverterTest, AddReplacesTheTextOfACode) {
   ScriptCodeConverter converter;
-  // Done on a local converter, so the shared one keeps Qaai for code 1. Add normalizes the text,
-  // which is why ToOther gives Qaaq.
+  // Add normalizes the text, which is why ToOther gives Qaaq.
   converter.Add("qaaq", 1);
   EXPECT_EQ(converter.ToOther(1), "Qaaq");
   EXPECT_EQ(converter.FromOther("QAAQ"), 1);
   EXPECT_EQ(converter.FromOther("Qaai"), 1);
+  // The shared converter is not affected.
+  EXPECT_EQ(Scripts().ToOther(1), "Qaai");
+  EXPECT_EQ(Scripts().FromOther("Qaaq"), 0);
+}
+
+// A listed text added for another code converts to that code from then on.
+TEST(ScriptCodeConverterTest, AddReassignsAListedText) {
+  ScriptCodeConverter converter;
+  converter.Add("LATN", 74);
+  EXPECT_EQ(converter.FromOther("Latn"), 74);
+  EXPECT_EQ(converter.FromOther("Hant"), 74);
+  EXPECT_EQ(converter.ToOther(74), "Latn");
+  // The code that had the text before still gives it.
+  EXPECT_EQ(converter.ToOther(kScriptLatin), "Latn");
+}
+
+TEST(ScriptCodeConverterTest, AddPastTheTableKeepsEarlierViews) {
+  ScriptCodeConverter converter;
+  const auto latin = converter.ToOther(kScriptLatin);
+  for (int code = kNumScriptCodes; code <= std::numeric_limits<ScriptCode>::max(); ++code) {
+    converter.Add("qabx", code);
+    EXPECT_EQ(converter.ToOther(code), "Qabx") << code;
+  }
+  // The text converts to the last code it was added for.
+  EXPECT_EQ(converter.FromOther("Qabx"), 255);
+  // The view points into the converter's map, whose strings must not move as it grows.
+  EXPECT_EQ(latin.data(), converter.ToOther(kScriptLatin).data());
+  EXPECT_EQ(latin, "Latn");
 }
 
 TEST(ScriptCodeIcuTest, MapsToAndFromUScriptCode) {
@@ -98,14 +150,21 @@
   EXPECT_EQ(ScriptCodeFromUScriptCode(USCRIPT_INVALID_CODE), 0);
   EXPECT_EQ(ScriptCodeFromUScriptCode(USCRIPT_LATIN), 25);
   EXPECT_EQ(ScriptCodeFromUScriptCode(200), 200);
-  // Values a byte cannot hold are unknown rather than wrapped.
-  EXPECT_EQ(ScriptCodeFromUScriptCode(256), 0);
+  // Numbers past the table are unknown. Those a byte cannot hold are not wrapped either: 281 would
+  // become 25, Latin.
+  for (int number : {201, 255, 256, 281, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(ScriptCodeFromUScriptCode(number), 0) << number;
+  }
   EXPECT_EQ(UScriptCodeFromScriptCode(0), USCRIPT_UNKNOWN);
   EXPECT_EQ(UScriptCodeFromScriptCode(103), USCRIPT_COMMON);
   EXPECT_EQ(UScriptCodeFromScriptCode(25), USCRIPT_LATIN);
   // Covers the exchanged pair as well: 0 goes to 103 and back to 0, and 103 goes to 0 and back to
   // 103.
   for (int code = 0; code < kNumScriptCodes; ++code) {
+    // The round trip alone would accept any other exchange made in both directions.
+    const int icu_number = code == 0 ? 103 : code == 103 ? 0 : code;
+    EXPECT_EQ(static_cast<int>(UScriptCodeFromScriptCode(code)), icu_number) << code;
     EXPECT_EQ(ScriptCodeFromUScriptCode(UScriptCodeFromScriptCode(code)), code);
   }
 }
@@ -117,7 +176,10 @@
   // fewer codes.
   const int icu_max = u_getIntPropertyMaxValue(UCHAR_SCRIPT);
   for (int code = 0; code < kNumScriptCodes && code <= icu_max; ++code) {
-    if (code == 1) continue;  // written Qaai here, Zinh in ICU
+    if (code == 1) {  // written Qaai here, Zinh in ICU
+      EXPECT_EQ(Scripts().ToOther(code), "Qaai");
+      continue;
+    }
     // The code is translated first: 0 asks ICU for its number 103 and must get Zzzz.
     const char* icu_name =
         uscript_getShortName(i18n_utils::UScriptCodeFromScriptCode(code));
